The pool frame benchmark covers one population: 1000 live vehicles and 1000 listed players who all have a ped. A frame where most vehicles and players are not streamed in, so that most lookups end early with no ped, has no measurement. The benchmark also discards what the lookups return, so a pool that answers nothing would look cheap and healthy.

Please add a second benchmark, BM_SampPoolFrameSparse, with a fifth of the vehicles and peds streamed in. Both benchmarks should report how many vehicles and peds a frame finds. BM_SampPoolFrame must keep its name and its present world.

The present world has a single shape. Its constructor takes no arguments, gives each of the 1000 vehicle ids an entity, and gives each of the 1000 listed players the full chain from the remote record through sampPed and wrapper to an entity of type 3. As a result, the timed lookups only exercise the case where the chain is complete. A player who is listed but not streamed in is an ordinary case for this pool, and it leads to a different outcome: no ped comes back, and the pool has a rate-limited report for that. This world cannot show what such lookups cost.

The second weakness is in how the answers are treated. The loop passes each result of GetRemotePlayerPed to DoNotOptimize and then forgets it, and price.Report receives only the frame count. If the fake layout and the offsets in SampPool ever drift apart, lookups that give up at the first test would probably make fewer reads, and the benchmark would then look better, not worse. A benchmark with goals on guards and region queries needs to show that it did the work it is pricing.

I make the share of streamed-in slots a parameter of World, counted out of each ten consecutive ids. The helper Streamed returns id % 10 < ofTen. With 10 it is true for every id, so the existing benchmark keeps its world; with 2 it is true for ids 0, 1, 10, 11 and so on, which makes 200 of the 1000. I prefer this pattern to filling only the first 200 ids, because gaps spread over the arrays are closer to a real pool than one dense block followed by nothing. It also keeps vehicle id 1 live, which matters because SampPool probably learns its vehicle array by asking for that id first.

For a slot that is not streamed in, I leave out what would be missing. The vehicle array entry is simply not written, so it stays zero in the zeroed range. The player is still listed and still has a remote record, but nothing is stored at remote + 0x10, so the chain stops at its first hop. Dropping the player from the listed array instead would be simpler, but it would measure an unlisted player, which is a different and probably cheaper question.

Two ids show the difference. Today id 5 gets a vehicle entity and a complete player chain, and under the full setting it still does, because 5 is below 10. Under the sparse setting 5 is not below 2, so its vehicle slot holds 0 and its lookup should return 0. Id 11 has remainder 1, so it gets a vehicle and a ped under both settings.

The order of allocation needs care, because it decides the addresses in the fake heap. In the present loop a player takes remote, then sampPed, then wrapper, then the entity. I keep that order and only move the writes to the player pool ahead of the early continue. With every slot streamed in, each object therefore lands at the address it has now, and the figures of BM_SampPoolFrame remain comparable with earlier ones.

The answers could be counted inside the timed loop, but that would add work to the very thing being measured. I run one more frame after price.Report instead, in its own FrameScope, and store vehicles_found and peds_found as counters. The reads of that extra frame come after the report, so they do not enter the averages per frame. In an instruction-count comparison of two runs the extra frame is the same constant in both and cancels out. I report the numbers rather than fail the run on a mismatch, because the small benchmark interface used for the instruction-count builds has no call to mark a run as failed.

Both benchmarks share one body, RunFrames, so that they cannot diverge in setup or in what they time. BM_SampPoolFrame becomes a call with 10 and BM_SampPoolFrameSparse a call with 2. Each is registered on its own line with the existing macro, since that interface offers a unit setting but no argument ranges. The comment at the top must describe both populations and say that the goals belong to the full frame, because I have no grounds for setting targets for the sparse one.

What to check afterwards is straightforward. The full benchmark should show 1000 for both new counters and the sparse one 200 for both; anything lower means that the fake layout no longer matches what the pool reads. It still has to be checked whether the rate-limited report for a player without a ped takes a noticeable share of the sparse frame. If it does, that is a true cost of such a frame and belongs in the figure.

@@ -1,6 +1,11 @@
-// One frame's pool reads: a snapshot of 1000 live vehicles and the peds of
+// One frame's pool reads: a snapshot of the live vehicles and the peds of
 // 1000 listed players, over flat memory whose region queries are counted
-// (each one is a system call in production). Goals: at most 0.1 ms a frame of
+// (each one is a system call in production). In BM_SampPoolFrame 1000 vehicles
+// and every player's ped are streamed in; in BM_SampPoolFrameSparse a fifth of
+// them, the rest being empty vehicle slots and listed players without a ped.
+// vehicles_found and peds_found say what a frame answered: fewer than were
+// streamed in, and the figures price lookups that gave up early.
+// Goals, for BM_SampPoolFrame: at most 0.1 ms a frame of
 // its own, guards at most the objects it touches plus 10 %, at most 2 region
 // queries a frame.
 #include <benchmark/benchmark.h>
@@ -38,7 +43,9 @@
     mem.Put<uint8_t>(e + 0x36, type);
     return e;
   }
-  World() {
+  // Whether slot `id` is streamed in when `ofTen` of each ten slots in a row are.
+  static bool Streamed(uint32_t id, uint32_t ofTen) { return id % 10 < ofTen; }
+  explicit World(uint32_t streamedOfTen) {
     mem.AddRange(kSamp, 0x300000);
     mem.AddRange(kHeap, 0x400000);
     static const uint8_t kSig[] = {0xC0, 0x74, 0x06, 0x88, 0x9E, 0x34, 0x02, 0x00, 0x00, 0x88, 0x9E, 0x32, 0x02, 0x00,
@@ -49,20 +56,27 @@
     mem.Put(netGame + 0x3DE, pools);
     mem.Put(pools + 0x0, vehiclePool);
     mem.Put(pools + 0x4, playerPool);
-    for (uint32_t id = 0; id < 1000; ++id) mem.Put(vehiclePool + 0x4FB4 + 4 * id, Entity(2));
     for (uint32_t id = 0; id < 1000; ++id) {
-      const uint32_t remote = Alloc(0x20), sampPed = Alloc(0x200), wrapper = Alloc(0x2B0);
+      if (Streamed(id, streamedOfTen)) mem.Put(vehiclePool + 0x4FB4 + 4 * id, Entity(2));
+    }
+    for (uint32_t id = 0; id < 1000; ++id) {
+      const uint32_t remote = Alloc(0x20);
+      mem.Put(playerPool + 0x1F8A + 4 * id, remote);
+      mem.Put<uint32_t>(playerPool + 0x2A + 4 * id, 1);
+      // Not streamed in: listed, with a record whose chain ends at its first hop.
+      if (!Streamed(id, streamedOfTen)) continue;
+      const uint32_t sampPed = Alloc(0x200), wrapper = Alloc(0x2B0);
       mem.Put(remote + 0x10, sampPed);
       mem.Put(sampPed + 0x1DD, wrapper);
       mem.Put(wrapper + 0x2A4, Entity(3));
-      mem.Put(playerPool + 0x1F8A + 4 * id, remote);
-      mem.Put<uint32_t>(playerPool + 0x2A + 4 * id, 1);
     }
   }
 };
 
-void BM_SampPoolFrame(benchmark::State& state) {
-  World world;
+// The frames of one benchmark, over a world with `streamedOfTen` of each ten
+// vehicles and peds streamed in.
+void RunFrames(benchmark::State& state, uint32_t streamedOfTen) {
+  World world(streamedOfTen);
   qv::bench::WorldBinding binding(world.mem);
   SampPool pool(SampPool::Deps{[] { return std::string("R5"); }, [] { return false; },
                                [](int, uint32_t, std::string*) { return false; }});
@@ -79,8 +93,23 @@
     ++frames;
   }
   price.Report(state, frames);
+
+  // One more frame, after the timed loop and its report, to count the answers.
+  SampPool::FrameScope frame;
+  const int vehiclesFound = pool.SnapshotVehicles(vehicles.data());
+  int pedsFound = 0;
+  for (uint16_t id = 0; id < 1000; ++id) {
+    if (pool.GetRemotePlayerPed(id) != 0) ++pedsFound;
+  }
+  state.counters["vehicles_found"] = static_cast<double>(vehiclesFound);
+  state.counters["peds_found"] = static_cast<double>(pedsFound);
 }
+
+void BM_SampPoolFrame(benchmark::State& state) { RunFrames(state, 10); }
 BENCHMARK(BM_SampPoolFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SampPoolFrameSparse(benchmark::State& state) { RunFrames(state, 2); }
+BENCHMARK(BM_SampPoolFrameSparse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
